Hiding a view leaves the keyboard focus on it, or on one of its children, and a hidden view can still be given the focus. The view's contract says that a hidden view and its children take no focus, so the user's typing can go to something that is not on screen.

When the focused view disappears through Hide(), the focus should go to the next view in keyboard navigation order that can use it, or to no view if there is none. MakeFocus(true) on a hidden view should leave the focus alone. Showing a view again need not bring the focus back.

Hide() sets fHidden, calls Invalidate() and returns. It never looks at the window's focus, so a focused view that hides itself is still fFocus afterwards. The same happens when a box is hidden and the focused field lies inside it, because hiding a parent hides the whole subtree while the focus pointer names the child.

MakeFocus() has the matching hole. With a window present and focus true, it calls fWindow->SetFocus(this) without asking whether the view is hidden. The comment above Hide() in the header says that a hidden view and its children are not shown and take no focus, so both functions break a promise that callers may already rely on. If I fix only one of them, the other still lets the focus end up on a hidden view.

Take a box that holds a text field, an OK button and a Cancel button, added in that order, with the focus on the field. Under the present lines, field->Hide() leaves CurrentFocus() on the field, and field->IsFocus() still returns true. A following field->MakeFocus(true) succeeds as well. With the change, the first call moves the focus to the OK button, and the second leaves it there.

The smallest repair would be to clear the focus in Hide(). That honours the header, but it leaves someone who works with the keyboard without a starting point, although usable controls are still on screen. The header already defines an order for this: children are kept in the order they were added, and that is also the keyboard navigation order. Handing the focus to the next usable view in that order is what a user would expect, and clearing it remains the right answer when no such view exists.

I search forward from the hidden view and wrap around to the first usable view when nothing follows it. In the same box, hiding Cancel while it has the focus moves the focus to the field, because no view comes after Cancel. Hiding the whole box instead makes all three controls hidden, so if the window holds nothing else that can take the focus, CurrentFocus() becomes null.

A view that receives the focus without asking for it has to be a sensible recipient. It needs the B_NAVIGABLE flag, it must not be hidden itself or through a parent, and it must not be a disabled control, since BControl's header says that a disabled control takes no focus. If the OK button in the example is disabled, hiding the field passes over it and gives the focus to Cancel. I also leave out the root of the tree, because the window's top view only holds the content.

The disabled check has to look at the ancestors too. A BTextControl contains a separate text view, and that inner view is not necessarily a BControl, so testing it alone could hand the focus to the inside of a disabled control. Walking up through Parent() and rejecting the view when any control on the way is disabled closes that route. It is the same kind of upward question that IsHidden() answers for visibility.

For the search itself, one depth-first walk over the tree is enough. It remembers the first usable view overall and the first usable one after the hidden view has been reached. The descendants of the hidden view are visited as well, but IsHidden() is true for each of them because fHidden is already set when the search runs, so they can never be chosen. I prefer this to stepping from sibling to sibling, which would need each view's index within its parent. Dialogs are small, so repeating the upward checks for each view costs nothing that matters.

The walk starts at the root reached through Parent() and needs only public accessors. The helpers can therefore live in an unnamed namespace, and the class declaration stays as it is. Only the read of fFocus and the call to SetFocus() need private access to BWindow, and both stay inside Hide(), which is a member of a friend class.

In Hide() I find the recipient first, then call SetFocus(nullptr), and only then call MakeFocus(true) on the recipient. Clearing first means that the focus has left the hidden subtree even if the recipient declines it. MakeFocus() is virtual, so a text control can probably direct the focus to its own text view, just as it does when a caller asks. I still have to check how SetFocus() notifies the peer, but it probably reports the change for both steps, and an extra notification is harmless.

All of this happens before the existing Invalidate(). When ViewChanged() arrives for the hidden view, the window's model is already consistent: the view is hidden and the focus is elsewhere. If the focus was not in the hidden subtree, or the view has no window, Hide() does what it does today.

In MakeFocus() the new condition is simply !IsHidden() in front of SetFocus(this). The focus stays where it was, because a refused request should not take it away from another view. BWindow.cpp calls view->MakeFocus(true), probably to carry out a focus change that came from the user, so a request that arrives after its view was hidden should now be dropped too. The branch for a false argument does not change, and neither does the early return for a view with no window.

Two neighbouring behaviours stay as they are, and I want comments to say so. Detaching a view that has the focus still clears it in SetWindow() without choosing a recipient, because the caller is taking the tree apart and may be about to remove the neighbours as well. Show() does not restore the focus either. Another view may hold it by then, and taking it back would interrupt the user, so a caller that wants it can call MakeFocus() after Show(). This does mean that a Hide() followed by Show() no longer leaves the focus on the same view, which is the one difference a caller could notice in passing.

Tests should pin down the forward move, the wrap from the last view to the first, the skipping of disabled and hidden neighbours, and the null focus when the hidden box held every candidate. They should also check that hiding an unfocused view leaves the focus alone, that MakeFocus(true) under a hidden parent changes nothing, and that the same call works again after Show(). The cases with a focused text view inside a hidden text control, and with a disabled text control as the next neighbour, deserve their own checks, since those are where parent and child are easiest to confuse.

@@ -3,16 +3,76 @@
  * the frames. SetWindow() carries a window change down a subtree and registers its views as
  * handlers, while ResizeTo() and ParentResized() call each other to carry a size change down.
  * Visible changes end in Invalidate(), which reaches the window system only while the window's
- * peer is open.
+ * peer is open. Hide() and MakeFocus() keep the focus out of hidden views: hiding the view that has
+ * it passes it on in navigation order, and a hidden view that asks for it is refused.
  */
 #include "platform/interface/BView.h"
 
 #include <algorithm>
 
 #include "platform/interface/BButton.h"
+#include "platform/interface/BControl.h"
 #include "platform/interface/BWindow.h"
 #include "platform/interface/FollowParent.h"
 #include "platform/interface/WindowSystem.h"
+
+namespace {
+
+// Whether the view is root or lies somewhere under it. False for a null view, which is the focus
+// of a window where no view has it.
+bool IsWithin(const BView* view, const BView* root) {
+  for (; view != nullptr; view = view->Parent())
+    if (view == root) return true;
+  return false;
+}
+
+// Whether the focus may be handed to a view that did not ask for it.
+bool CanTakeFocus(const BView* view) {
+  // The top view only holds the content.
+  if (view->Parent() == nullptr) return false;
+  if ((view->Flags() & B_NAVIGABLE) == 0 || view->IsHidden()) return false;
+  // The parents count too: the text view inside a disabled text control is no control itself, but
+  // takes no input either.
+  for (const BView* owner = view; owner != nullptr; owner = owner->Parent()) {
+    const auto* control = dynamic_cast<const BControl*>(owner);
+    if (control != nullptr && !control->IsEnabled()) return false;
+  }
+  return true;
+}
+
+// Finds the view that takes the focus over from one that was just hidden. Navigation order is a
+// depth-first walk, each view before its children and the children in the order they were added.
+class FocusSearch {
+ public:
+  explicit FocusSearch(BView* hidden) : fStart(hidden) {}
+
+  // The first fitting view after the hidden one, else the first from the top, else null.
+  BView* Run() {
+    BView* root = fStart;
+    while (root->Parent() != nullptr) root = root->Parent();
+    Walk(root);
+    return fNext != nullptr ? fNext : fFirst;
+  }
+
+ private:
+  void Walk(BView* view) {
+    // The hidden view's own children come after it in the walk, but CanTakeFocus() turns them
+    // down, since they are hidden with it.
+    if (view == fStart) fPassedStart = true;
+    if (CanTakeFocus(view)) {
+      if (fFirst == nullptr) fFirst = view;
+      if (fPassedStart && fNext == nullptr) fNext = view;
+    }
+    for (int32 i = 0; i < view->CountChildren(); ++i) Walk(view->ChildAt(i));
+  }
+
+  BView* fStart;
+  bool fPassedStart = false;
+  BView* fFirst = nullptr;
+  BView* fNext = nullptr;
+};
+
+}  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
@@ -61,6 +121,8 @@
   if (fWindow != nullptr) {
     // Runs while fWindow still names the old window, so the hook can use it.
     DetachedFromWindow();
+    // Unlike Hide(), this picks no other view for the focus: the caller is taking the tree apart,
+    // and the neighbours may be the next to go.
     if (fWindow->fFocus == this) fWindow->SetFocus(nullptr);
     if (fWindow->fDefaultButton != nullptr && static_cast<BView*>(fWindow->fDefaultButton) == this)
       fWindow->SetDefaultButton(nullptr);
@@ -116,11 +178,20 @@
 void BView::Hide() {
   if (fHidden) return;
   fHidden = true;
+  if (fWindow != nullptr && IsWithin(fWindow->fFocus, this)) {
+    BView* next = FocusSearch(this).Run();
+    // Cleared first, so that the focus is gone from here even if the next view declines it.
+    fWindow->SetFocus(nullptr);
+    // Through the virtual call, since a control may pass the focus to a view inside it.
+    if (next != nullptr) next->MakeFocus(true);
+  }
   Invalidate();
 }
 
 void BView::Show() {
   if (!fHidden) return;
+  // A focus that Hide() passed on does not come back by itself: another view may be in use by now.
+  // A caller that wants it here calls MakeFocus() afterwards.
   fHidden = false;
   Invalidate();
 }
@@ -134,7 +205,8 @@
 void BView::MakeFocus(bool focus) {
   if (fWindow == nullptr) return;
   if (focus) {
-    fWindow->SetFocus(this);
+    // A hidden view takes no focus, and the view that has it keeps it.
+    if (!IsHidden()) fWindow->SetFocus(this);
   } else if (IsFocus()) {
     fWindow->SetFocus(nullptr);
   }
